Converting an IN or NOT IN list between its packed form and separate items is not safe when memory runs out. Packing frees the old items before the packed list has its place in the node, so a failed allocation at that point loses the whole list. Expansion takes the packed list out first and then appends the items one at a time, so a failure part way leaves a shorter list that still looks valid and would match the wrong rows. When an allocation fails during either conversion, the node should keep the complete list it had. Results of successful conversions must stay the same.

Both conversions change the IN node while they still have memory to allocate. `PackInListItems` and `ExpandPackedInList` can each stop half way with `std::bad_alloc`, and by then the original list is already gone from the node. Nothing in either function puts it back.

In `PackInListItems` the new token is complete before anything is freed, which is right as far as it goes. The function then frees items 1 to n, resizes the vector to 1 and calls `shrink_to_fit`. If that request is honoured, the capacity is 1, so the following `push_back` has to allocate again. Its argument is `packed.release()`, which is evaluated first. If the allocation fails, no one owns the packed token any more, and it leaks. The node is left with its tested operand and no list at all.

`ExpandPackedInList` is worse, because its damage is harder to notice. It moves the packed token into a local and resizes the arguments to 1 before it reserves room or creates a single item. A failure in the `reserve` leaves the node without a list. A failure inside the loop leaves the items appended so far, and the local frees the packed token during unwinding, so the missing values cannot be recovered.

Take a packed list holding 1 to 8 with no NULLs, and suppose that creating the fourth item fails. Under the present code the node ends up with the tested operand and 1, 2, 3. That is a well-formed IN with a different meaning: a tested 5 should be found and no longer is, and NOT IN goes wrong in the opposite direction. With the new code the three finished items belong to a local vector and are freed with it, while the node still has two arguments, the second being the packed list of all eight values.

Now take packing with eight items, 1 to 8. If the final `push_back` fails today, the node drops from nine arguments to one. With the new code the last allocation that can stop the replacement is the `reserve` of a fresh two-slot argument vector. If it fails, the node still holds the same nine pointers, and the packed token is freed by the vector that owns it.

The cure is the same for both directions, so I put the replacement in one helper, `ReplaceListItems`. It receives the finished items, reserves a new argument vector of the exact size, copies the tested operand's pointer into it and moves the items over. None of those `push_back` calls can reallocate after the `reserve`, so releasing ownership into them is safe. The vector swap does not allocate either. Only then are the old arguments freed, and at that point the node already has its complete new list. Whether `FreeExpressionTree` allocates internally still has to be checked, but even then the worst outcome would be a leak and not a damaged node.

Smaller changes are possible, but they do not cover both functions. In packing, I could do the `push_back` before the `shrink_to_fit`, since the vector then still has room. In expansion, moving the `reserve` ahead of the `resize` would not be enough, because every item is a separate `new` and `UnpackInListValue` sets its data size and its literal as well. Catching the exception and restoring the old state would work, but it adds a recovery path that is hard to exercise. Building everything first needs no recovery.

Successful conversions give what they give today. The loop still takes the values by index and then the NULLs, so a list written as 7, NULL, 3, 7 still expands to 3, 7, NULL, and each item still takes its level, line and column from the packed token. `UpperExpToken` is still set to the IN node, only now in the helper. The memory that `shrink_to_fit` was meant to give back is also returned, because the swapped-in vector is reserved for exactly the new arguments and the old one is destroyed with its larger buffer. Expansion still has the packed token and all the items in memory together for a moment, as it does now.

`ExpandPackedInLists` applies the expansion to every IN node of a tree. If it is interrupted, some nodes may be expanded and others still packed. That is acceptable, because the packed form stands for the same list, and each node now holds a complete list in one form or the other.

A test should make the nth allocation fail, for rising n, until the conversion succeeds. After each failure it should compare the argument pointers with those from before the call: the original items for packing, the same packed token for expansion. A leak check belongs beside it, because the packed token can be orphaned today. The successful run should pin the item order, the parent pointers and the NULLs at the end, using a list with duplicates and at least one NULL.

@@ -5,13 +5,15 @@
  * as 64-bit integers. Packing reads and converts every item before it touches the tree, so a list
  * that cannot be packed stays as it was. Membership is then a binary search over the buffer, which
  * relies on the order packing gave it. Expansion rebuilds plain constants from the same buffer and
- * hands them to the IN token.
+ * hands them to the IN token. Both directions build everything new before they change the token,
+ * so an allocation that fails leaves the token with the complete list it had.
  */
 #include "engine/expr/expr_in_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/expr_eval_values.h"
@@ -101,6 +103,24 @@
     Value = ReadIntegerValue(*Item);
     DataType = Item->DataType;
     return true;
+}
+
+// Puts Items in the place of arguments 1 to n of an IN or NOT IN node and frees the old ones. The
+// tested operand at index 0 stays.
+void ReplaceListItems(TVORKELExprToken& InToken, std::vector<TVORKELExprTree>& Items) {
+    // The reserve is the only step before the swap that can fail, and the node is untouched until
+    // then. It also gives the node a vector of just the size it needs.
+    decltype(InToken.ArgumentExpTokens) arguments;
+    arguments.reserve(Items.size() + 1);
+    arguments.push_back(InToken.ArgumentExpTokens[0]);
+    for (TVORKELExprTree& item : Items) {
+        item->UpperExpToken = &InToken;
+        arguments.push_back(item.release());
+    }
+    InToken.ArgumentExpTokens.swap(arguments);
+    // After the swap the local vector holds the old arguments. Index 0 is skipped, since the node
+    // still uses it.
+    for (std::size_t i = 1; i < arguments.size(); ++i) FreeExpressionTree(arguments[i]);
 }
 
 }  // namespace
@@ -253,26 +273,22 @@
     TVORKELExprTree packed =
         PackConstantInList(InToken, tested->DataType, tested->SubType, tested->DataSize(), PackedInListMinItems);
     if (packed == nullptr) return false;
-    // The old items can be freed only now, since packing read their values, position and text. The
-    // tested operand at index 0 stays.
-    for (std::size_t i = 1; i < InToken.ArgumentExpTokens.size(); ++i) FreeExpressionTree(InToken.ArgumentExpTokens[i]);
-    InToken.ArgumentExpTokens.resize(1);
-    InToken.ArgumentExpTokens.shrink_to_fit();
-    packed->UpperExpToken = &InToken;
-    InToken.ArgumentExpTokens.push_back(packed.release());
+    // The old items can be freed only now, since packing read their values, position and text.
+    std::vector<TVORKELExprTree> items;
+    items.push_back(std::move(packed));
+    ReplaceListItems(InToken, items);
     return true;
 }
 
 void ExpandPackedInList(TVORKELExprToken& InToken) {
-    const TVORKELExprToken* packed = PackedInListOf(InToken);
-    if (packed == nullptr) return;
-    // Ownership moves from the argument vector to this local, which frees the packed token on
-    // return. The resize drops the vector's pointer to it.
-    TVORKELExprTree list(InToken.ArgumentExpTokens[1]);
-    InToken.ArgumentExpTokens.resize(1);
+    // The node keeps the packed token until every item exists. A list cut short by a failure would
+    // still look like a valid IN, but with other results.
+    const TVORKELExprToken* list = PackedInListOf(InToken);
+    if (list == nullptr) return;
     const int32_t count = PackedInListValueCount(*list);
     const int32_t nulls = PackedInListNullCount(*list);
-    InToken.ArgumentExpTokens.reserve(static_cast<std::size_t>(count + nulls) + 1);
+    std::vector<TVORKELExprTree> items;
+    items.reserve(static_cast<std::size_t>(count + nulls));
     // Values come back in ascending order with the NULLs last, so a list written as 7, NULL, 3, 7
     // expands to 3, 7, NULL.
     for (int32_t i = 0; i < count + nulls; ++i) {
@@ -291,9 +307,10 @@
         item->Level = list->Level;
         item->Line = list->Line;
         item->Column = list->Column;
-        item->UpperExpToken = &InToken;
-        InToken.ArgumentExpTokens.push_back(item.release());
-    }
+        items.push_back(std::move(item));
+    }
+    // This frees the packed token, so list must not be read after it.
+    ReplaceListItems(InToken, items);
 }
 
 void ExpandPackedInLists(TVORKELExprToken* Root) {
